The race music repeats too soon. It is eight bars long, about fourteen seconds at its tempo, and half of that has no lead, so during a race the same short riff keeps coming round. Make the race music a longer piece of 24 bars. It should keep today's groove and riff, then add a second melody, a quieter half-time break and a build that leads back into a fuller return of the riff. It must still loop on a whole number of bars and keep its clip name. The larger generated clip is acceptable.

The race loop runs eight bars at 138 bpm. A bar lasts four beats of 60/138 seconds, so the whole loop is about 13.9 seconds long. The four chords go round twice, and the lead is guarded by bar >= 4, so bars 0 to 3 have no melody. Bars 4 to 7 play a two-bar riff twice. A player therefore hears the complete musical content in under fourteen seconds and then hears it again for the rest of the race.

The cause is the shape of the function more than any single number. There is one chord table, one riff, one drum pattern and one test on the bar number that decides when the lead plays. Raising bars to 24 on its own would repeat the same four chords six times and let the riff play for twenty bars without a rest. That makes the file longer but not less repetitive.

I want the arrangement to be data. A Section holds four chords, a Groove, a pointer to the lead riff (or null for none) and a flag that says whether the lead is doubled. raceLoop keeps a table of six sections, and bars is four times the size of that table. The bar loop finds its section with bar / 4 and its place inside the section with bar % 4. A reader can then see the form of the piece in six lines, and adding or reordering a section means changing the table.

The alternative that the present code suggests is more conditions of the bar >= 4 kind, such as ranges of bar numbers in the chords, the kit and the lead. With three grooves and two melodies, those ranges would have to agree in several places, and moving one section would mean finding them all. The table keeps that decision in one spot, and the rendering code only asks what the current section wants.

The form opens as it does today: a verse without lead, then the verse with the existing riff. The third section plays a new riff called answer over the same chords. The fourth is a half-time break on F, G and two bars of A minor. The fifth is a build on D minor, F, G and E major, and the sixth is the verse with the original riff doubled. The E major chord contains a G sharp, which pulls towards the A minor that opens the last section, so the return is prepared by the harmony as well as by the drums.

The break changes the chord part and the kit. The off-beat stabs give way to a held, detuned saw chord with a triangle arpeggio in sixteenths an octave up. The kick falls only on beat 1 and the snare only on beat 3. The eighth-note bass and the sixteenth hats keep running, because this is still race music and I do not want the pulse to vanish while someone is driving. Four falling toms at the end of the break's last bar lead into the build.

The build needs to rise audibly, so two things move through its four bars. The lowpass cutoff of the stabs goes 900, 1300, 1700 and 2100 Hz, which ends just below the 2200 Hz used in the driving sections. The snare plays quarters for two bars, then eighths, then sixteenths, and its level grows at each step. The kick drops out in the fourth bar, so its return on the next downbeat has weight.

Two bars show the lead with real values. At bar 5, step 5, today's code takes offset 16 and reads riff[21], which is 81. Under the new code bar 5 belongs to section 1, whose lead is the same riff, and the offset is still 16, so the note is again 81. Bar 9 does not exist today. In the new code it belongs to section 2, offset 16 selects the second half of answer, and step 0 gives note 77, an F over that bar's F chord.

The roll can be checked the same way. Bar 18 is the third bar of the build, so its stride is 2 and it gets eight snare hits, the first at level 0.1 + 0.003 * 32, which is 0.196. The last hit of bar 19 has index 63 and reaches 0.289. That stays just under the 0.3 of the backbeat snare in the driving sections, so the roll leads up to the groove without overshooting it.

Two drum voices are missing for this, and I add them beside the existing kick, snare and hat in the same style. tom is a sine that glides down a fourth with a touch of stick noise. crash is a long burst of bright noise and marks the start of each section except the first. Bar 0 has no crash because it is where the loop comes round again, and an accent there would draw attention to the join.

Noise seeds need a little care, since the generator is deterministic. Existing hits keep their seed formulas, so the hats reach 983 at the last step of bar 23. The new voices use 1004 to 1020 for crashes, 1212 to 1215 for toms and 1356 to 1419 for the roll, all clear of the hats. The two snare series do meet, because 500 + 20 equals 520 + 0, but those hits are many bars apart, so a shared seed only means that two distant snares have the same noise.

The loop point must stay seamless. The buffer is still a whole number of bars plus 1.5 seconds for the tail, and the total is now 24 bars, about 41.7 seconds. The longest new drum voice is the crash at 1.6 seconds, but the last one starts at bar 20, so it is over well before the end. The held chords of the break overrun their bar by 0.2 seconds and end inside the build. The doubled lead uses the same note length as the main voice, so it adds nothing to the tail.

One consequence is size: three times the bars gives three times the samples, or roughly 3.7 MB as 16-bit mono instead of about 1.2 MB. Generation time probably grows in the same proportion. The other is loudness. If the finished loop is scaled to a fixed peak, as I expect, a louder new passage would pull the old ones down. That is why the doubling voice sits at 0.1 against the lead's 0.17 and the break's chords at 0.08. The balance still has to be checked by ear.

The generator's main program collects the music recipes and moves them into its own list, so it needs nothing new as long as the recipe's name and signature stay put, and raceLoop still takes no arguments and returns a Buffer. A test should pin the clip's length to 24 bars at 138 bpm within a sample, and check that two runs give identical samples. Any check that fixes the old length of about 13.9 seconds would have to be looked for, since the longer clip is the purpose of the work.

@@ -1,6 +1,7 @@
 // The music loops: the menu's (a calm I-vi-IV-V in C with pad, arpeggio, bass and soft
 // drums), the race's (a driving Am-F-C-G with eighth-note bass, a four-on-the-floor kit and a
-// lead riff), the intro's (slow and wide, for the opening and the training's start) and the
+// lead riff, with a half-time break and a build before the riff returns), the intro's (slow
+// and wide, for the opening and the training's start) and the
 // finale's (the last level's cut-scene and credits: a bright anthem). Each is a whole number of bars; the ringing tails fold back onto the start, so
 // the loop joins without a seam.
 #include <array>
@@ -24,6 +25,12 @@
   addNoise(b, at, 0.01, {7, 4000, 0, 0, 0, {}, true, 0.008, level * 0.3f});
 }
 
+// A tom: a sine that falls a fourth onto `note` (MIDI), with a touch of stick noise.
+void tom(Buffer& b, double at, double note, float level, std::uint32_t seed) {
+  addTone(b, at, 0.3, {Wave::Sine, midiHz(note + 5), midiHz(note), 0, 0, 0, 0, {0.002, 0.25, 0.0, 0.02}, level});
+  addNoise(b, at, 0.03, {seed, 3000, 0, 200, 0, {}, true, 0.025, level * 0.3f});
+}
+
 void snare(Buffer& b, double at, float level, std::uint32_t seed) {
   addNoise(b, at, 0.2, {seed, 2200, 0, 400, 0.9, {}, true, 0.16, level});
   addTone(b, at, 0.1, {Wave::Triangle, 190, 160, 0, 0, 0, 0, {0.001, 0.08, 0.0, 0.01}, level * 0.6f});
@@ -33,8 +40,27 @@
   addNoise(b, at, decay + 0.02, {seed, 14000, 0, 7000, 0, {}, true, decay, level});
 }
 
+// A crash cymbal: a long bright wash to open a section.
+void crash(Buffer& b, double at, float level, std::uint32_t seed) {
+  addNoise(b, at, 1.6, {seed, 13000, 5000, 3500, 0, {}, true, 1.5, level});
+}
+
 // Chords as MIDI notes of a triad (root position around middle C).
 using Chord = std::array<double, 3>;
+
+// Two bars of a lead in sixteenth steps: MIDI notes, -1 a rest.
+using Riff = std::array<int, 32>;
+
+// How the race's chords and kit play: full drive, a half-time break, or a build with a snare roll.
+enum class Groove { Drive, HalfTime, Build };
+
+// Four bars of the race.
+struct Section {
+  std::array<Chord, 4> chords;  // one per bar
+  Groove groove;
+  const Riff* lead;  // null: no lead
+  bool doubled;      // the lead has a second voice an octave down
+};
 
 Buffer menuLoop() {
   const Grid g{96};
@@ -75,42 +101,99 @@
 
 Buffer raceLoop() {
   const Grid g{138};
-  const std::array<Chord, 4> chords{{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};  // Am F C G
-  const int bars = 8;
+  const std::array<Chord, 4> verse{{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};   // Am F C G
+  const std::array<Chord, 4> bridge{{{53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {57, 60, 64}}};  // F G Am Am
+  const std::array<Chord, 4> climb{{{62, 65, 69}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}}};   // Dm F G E
+  // The main riff in A minor, and a higher one that answers it.
+  const Riff riff{76, -1, 76, 79, -1, 76, 74, -1, 72, -1, 74, -1, 76, -1, -1, -1,
+                  76, -1, 76, 79, -1, 81, 79, -1, 76, -1, 74, -1, 72, -1, 71, -1};
+  const Riff answer{81, -1, 79, 76, -1, 79, 81, -1, 84, -1, 83, -1, 79, -1, -1, -1,
+                    77, -1, 77, 81, -1, 79, 77, -1, 74, -1, 76, -1, 74, -1, 71, -1};
+  // The form: groove, riff, answer, break, build, and the riff again with a second voice.
+  const std::array<Section, 6> sections{{
+      {verse, Groove::Drive, nullptr, false},
+      {verse, Groove::Drive, &riff, false},
+      {verse, Groove::Drive, &answer, false},
+      {bridge, Groove::HalfTime, nullptr, false},
+      {climb, Groove::Build, nullptr, false},
+      {verse, Groove::Drive, &riff, true},
+  }};
+  const int bars = 4 * static_cast<int>(sections.size());
   Buffer b(bars * g.bar() + 1.5);
-  // A riff over two bars (sixteenth steps, -1 a rest), in A minor.
-  const std::array<int, 32> riff{76, -1, 76, 79, -1, 76, 74, -1, 72, -1, 74, -1, 76, -1, -1, -1,
-                                 76, -1, 76, 79, -1, 81, 79, -1, 76, -1, 74, -1, 72, -1, 71, -1};
-  for (int bar = 0; bar < bars; ++bar) {
-    const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
-    const double t0 = bar * g.bar();
-    // Stabs on the off-beats.
-    for (int beat = 0; beat < 4; ++beat)
+  for (int bar = 0; bar < bars; ++bar) {
+    const Section& s = sections[static_cast<std::size_t>(bar / 4)];
+    const int inSection = bar % 4;
+    const Chord& c = s.chords[static_cast<std::size_t>(inSection)];
+    const double t0 = bar * g.bar();
+    if (s.groove == Groove::HalfTime) {
+      // The break: a held chord under an arpeggio in sixteenths, an octave up.
       for (double n : c)
-        addTone(b, t0 + (beat + 0.5) * g.beat(), g.beat() * 0.4,
-                {Wave::Saw, midiHz(n), 0, 0, 0, 7, 2200, {0.003, 0.12, 0.3, 0.05}, 0.09f});
+        addTone(b, t0, g.bar() + 0.2, {Wave::Saw, midiHz(n), 0, 4.5, 0.003, 9, 1500, {0.08, 0.3, 0.7, 0.25}, 0.08f});
+      const std::array<double, 4> pattern{c[0], c[1], c[2], c[1]};
+      for (int i = 0; i < 16; ++i)
+        addTone(b, t0 + i * g.step(), 0.3,
+                {Wave::Triangle, midiHz(pattern[static_cast<std::size_t>(i % 4)] + 12), 0, 0, 0, 0, 5000,
+                 {0.003, 0.2, 0.0, 0.05}, 0.14f});
+    } else {
+      // Stabs on the off-beats; the build opens their filter bar by bar.
+      const double cutoff = s.groove == Groove::Build ? 900.0 + 400.0 * inSection : 2200.0;
+      for (int beat = 0; beat < 4; ++beat)
+        for (double n : c)
+          addTone(b, t0 + (beat + 0.5) * g.beat(), g.beat() * 0.4,
+                  {Wave::Saw, midiHz(n), 0, 0, 0, 7, cutoff, {0.003, 0.12, 0.3, 0.05}, 0.09f});
+    }
     // Driving bass in eighths with an octave jump on the last.
     for (int i = 0; i < 8; ++i) {
       const double n = c[0] - 24 + (i == 7 ? 12 : 0);
       addTone(b, t0 + i * 2 * g.step(), 2 * g.step() * 0.9,
               {Wave::Saw, midiHz(n), 0, 0, 0, 5, 650, {0.003, 0.1, 0.6, 0.03}, 0.22f});
     }
-    // Kit: four on the floor, snare on 2 and 4, sixteenth hats with accents; a fill every 4th bar.
-    for (int beat = 0; beat < 4; ++beat) kick(b, t0 + beat * g.beat(), 0.4f);
-    snare(b, t0 + g.beat(), 0.3f, 500 + static_cast<std::uint32_t>(bar));
-    snare(b, t0 + 3 * g.beat(), 0.3f, 520 + static_cast<std::uint32_t>(bar));
-    if (bar % 4 == 3)
-      for (int i = 13; i < 16; ++i) snare(b, t0 + i * g.step(), 0.18f, 540 + static_cast<std::uint32_t>(bar * 4 + i));
+    // Kit: a crash opens every section but the first, where the loop joins.
+    const auto seed = static_cast<std::uint32_t>(bar);
+    if (bar > 0 && inSection == 0) crash(b, t0, 0.16f, 1000 + seed);
+    switch (s.groove) {
+      case Groove::Drive:
+        // Four on the floor, snare on 2 and 4; a fill in the section's last bar.
+        for (int beat = 0; beat < 4; ++beat) kick(b, t0 + beat * g.beat(), 0.4f);
+        snare(b, t0 + g.beat(), 0.3f, 500 + seed);
+        snare(b, t0 + 3 * g.beat(), 0.3f, 520 + seed);
+        if (inSection == 3)
+          for (int i = 13; i < 16; ++i) snare(b, t0 + i * g.step(), 0.18f, 540 + static_cast<std::uint32_t>(bar * 4 + i));
+        break;
+      case Groove::HalfTime:
+        // Kick on 1, snare on 3; falling toms lead out of the last bar.
+        kick(b, t0, 0.4f);
+        snare(b, t0 + 2 * g.beat(), 0.3f, 500 + seed);
+        if (inSection == 3)
+          for (int i = 12; i < 16; ++i)
+            tom(b, t0 + i * g.step(), 50 - 3 * (i - 12), 0.3f, 1200 + static_cast<std::uint32_t>(i));
+        break;
+      case Groove::Build: {
+        // A swelling snare roll: quarters for two bars, then eighths, then sixteenths. The kick
+        // drops out for the last bar.
+        if (inSection < 3)
+          for (int beat = 0; beat < 4; ++beat) kick(b, t0 + beat * g.beat(), 0.35f);
+        const int stride = inSection < 2 ? 4 : (inSection == 2 ? 2 : 1);
+        for (int i = 0; i < 16; i += stride)
+          snare(b, t0 + i * g.step(), 0.1f + 0.003f * static_cast<float>(inSection * 16 + i),
+                1100 + static_cast<std::uint32_t>(bar * 16 + i));
+        break;
+      }
+    }
+    // Sixteenth hats with accents run through every section.
     for (int i = 0; i < 16; ++i)
       hat(b, t0 + i * g.step(), i % 4 == 2 ? 0.15f : 0.08f, 600 + static_cast<std::uint32_t>(bar * 16 + i), i % 8 == 6 ? 0.12 : 0.035);
-    // The lead enters in the second half.
-    if (bar >= 4) {
+    // The section's lead, if it has one, with a softer voice an octave down when doubled.
+    if (s.lead != nullptr) {
       const int offset = (bar % 2) * 16;
       for (int i = 0; i < 16; ++i) {
-        const int n = riff[static_cast<std::size_t>(offset + i)];
+        const int n = (*s.lead)[static_cast<std::size_t>(offset + i)];
         if (n < 0) continue;
         addTone(b, t0 + i * g.step(), 2 * g.step(),
                 {Wave::Pulse25, midiHz(n), 0, 5.5, 0.006, 0, 3500, {0.004, 0.08, 0.5, 0.06}, 0.17f});
+        if (s.doubled)
+          addTone(b, t0 + i * g.step(), 2 * g.step(),
+                  {Wave::Saw, midiHz(n - 12), 0, 5.5, 0.006, 6, 2400, {0.004, 0.08, 0.5, 0.06}, 0.1f});
       }
     }
   }
